Loading the find-in-files state rejects a `ThreadPriority` outside 0 to 4 and uses the default, but saving writes whatever number the state holds. An unusable number can therefore land in the INI file, which another program's find window shares and may read less strictly. Saving should store the default in that case, as loading would. Values from 0 to 4 must be stored unchanged.

The range rule for `ThreadPriority` is applied on only one side of the file format. `load()` keeps the number it reads when it is between 0 and 4 and otherwise takes `d.ThreadPriority`, which is 2. `save()` passes the member straight to `QString::number`. `ThreadPriority` is a plain public `int`, so any code that fills a `SeekloomState` can put an arbitrary number in it, and `save()` stores that number without complaint. Our own `load()` repairs it on the next read, but the file format is shared by the find windows of two programs, and I should not assume that the other one checks the range. Whether any code really sets such a number still has to be checked; the control does call `save()` on a state object, so that is the path to protect.

With `ThreadPriority` at 7, the present code writes `ThreadPriority=7`, and a later `load()` turns that into 2. With the new code the file gets `ThreadPriority=2`, and `load()` again gives 2. A value of -1 behaves the same way: it is stored as -1 today and as 2 afterwards. A value of 3 is stored as 3 in both cases, and so are the limits 0 and 4. What our own `load()` returns after a save therefore does not change; only the number in the file does.

I want the range to be stated once, so the condition moves out of `load()` into a small helper, `validPriority`, with named limits. The helper takes the default from a fresh `SeekloomState`, so the number 2 remains defined by the struct's initialiser. A second helper, `priorityText`, does for the priority what `flagText` does for the flags, and `save()` calls it. Both helpers stay in the anonymous namespace, so the header needs no new declaration.

Clamping in `save()` would be the obvious alternative, but it would contradict the existing rule: 7 would be stored as 4, and the next `load()` would accept that 4 where it gives 2 today. Leaving the key out of the write is no better, because an older number in the file would then survive and come back as if it had been chosen. Replacing with the default is the only one of these choices that always agrees with what `load()` already does. I also leave the object itself alone: `save()` is `const`, so a state holding 7 still holds 7 after the call, and only the stored text differs.

A test should save states with -1, 5 and 7 and read the raw `ThreadPriority` text back from the file, expecting "2" each time. Checking only through `load()` would prove nothing, since that already gives 2. It should also save 0 and 4 and expect them unchanged, which guards both limits, and confirm that loading a file holding 7 still gives 2 and not 4.

@@ -14,6 +14,25 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The ThreadPriority values that may be loaded and saved.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 4;
+
+// An out-of-range number is replaced, not clamped: 7 gives the default 2, not 4. The default is
+// the one in the struct's initialiser.
+int validPriority(int priority)
+{
+    const bool inRange = priority >= kMinPriority && priority <= kMaxPriority;
+    return inRange ? priority : SeekloomState().ThreadPriority;
+}
+
+// The text to store for a priority. It follows the rule for loading, so the file is not given a
+// number that load() would replace and that another reader of the file might take as it stands.
+QString priorityText(int priority)
+{
+    return QString::number(validPriority(priority));
 }
 
 } // namespace
@@ -50,8 +69,7 @@
     SupportOfficeDocs =
         stateFlag(readString(iniPath, kSection, QStringLiteral("SupportOfficeDocs"), flagText(d.SupportOfficeDocs)));
     const int priority = platform::ini::readInt(iniPath, kSection, QStringLiteral("ThreadPriority"), d.ThreadPriority);
-    // An out-of-range number is replaced, not clamped: 7 gives the default 2, not 4.
-    ThreadPriority = (priority >= 0 && priority <= 4) ? priority : d.ThreadPriority;
+    ThreadPriority = validPriority(priority);
 }
 
 void SeekloomState::save(const QString& iniPath) const
@@ -63,7 +81,7 @@
                                  {QStringLiteral("LookInSubfolders"), flagText(LookInSubfolders)},
                                  {QStringLiteral("RegularExpression"), flagText(RegularExpression)},
                                  {QStringLiteral("SupportOfficeDocs"), flagText(SupportOfficeDocs)},
-                                 {QStringLiteral("ThreadPriority"), QString::number(ThreadPriority)}});
+                                 {QStringLiteral("ThreadPriority"), priorityText(ThreadPriority)}});
 }
 
 } // namespace seekloom
